The hook test of the forces-and-energy kernel leaves mistakes unnoticed. It ignores every argument the pre-computation receives, always asks for forces, and uses only the group mask 5 when it drives the kernel directly. It also never covers a valid evaluation after an invalid one, the host repeating an invalid evaluation, or several hooks on one device context. Please make the tests check what both kinds of hook are told and that pre-computations run before post-computations, and cover those missing situations. Otherwise a wrong argument or a doubled energy could slip through.

The hooks in this test share one HookLog, and that log is where most of the information gets lost. CountingPreComputation casts includeForces and includeEnergy to void, raises preCalls and writes groups. FixedEnergyPostComputation discards includeForces, raises postCalls, stores includeEnergy in postSawEnergyFlag and writes the same groups field. The comment in HookLog says openly that the field holds the mask of whichever hook ran last.

That means the check EXPECT_EQ(5, log.groups) speaks only for the last hook that ran. Suppose the kernel hands the mask 0 to the pre-computation and 5 to the post-computation. With the present fields the log first holds 0, the post-computation then overwrites it with 5, and the test passes. The two energy flags have a similar gap: only the one given to the post-computation is kept, and the one given to the pre-computation is dropped.

The inputs are narrow as well. Each of the four cases calls beginComputation and finishComputation with true for includeForces and with the literal 5 for the mask. A kernel that ignored its arguments and always passed true and 5 on to its hooks would satisfy every one of those calls. I want both values to vary from case to case, so that a constant cannot pass for a forwarded argument.

The order of the hooks is not pinned either. ComputeContext promises that a pre-computation runs at the start of an evaluation and a post-computation after its interactions, but two separate counters cannot tell which call came first. Counts of one and one are what the test sees in either order.

I therefore replace the counters and flags with a single list of calls. Each entry says whether it was a "pre" or a "post" call and carries includeForces, includeEnergy and groups as received. One list in call order answers all the questions at once: how many calls there were, in what order, and with which arguments. I considered giving each hook its own groups field beside the counters. That would repair the overwritten mask, but it would still say nothing about order and would keep only the latest call, which is not enough once an evaluation is repeated.

A small helper, expectEvaluation, then checks one evaluation starting at a given position in the list. It expects the pre-computations first, then the post-computations, and the same three arguments in each entry. It begins with a fatal size check because it indexes the list afterwards. For the mask example above, the first entry now holds 0 where 5 is expected, so the mistake shows at the call where it happens.

The direct cases gain includeForces and groups columns. The four existing combinations stay exactly as they are, with true and 5 filled in, so no present expectation is lost. I add three: energy without forces under mask 5, neither forces nor energy under mask 2, and both under mask -1, which selects all the groups. The post-computation's 2.5 must be returned in all of them, since its result is added whether or not energy is requested.

The first of the added cases also closes a gap in the validity checks. Today the invalidating case is the last one, so nothing would notice if the cleared flag carried over into the next evaluation. With a plain case directly after it, valid enters as true and has to leave as true. If beginComputation left the flag cleared, that case would report false.

That carry-over matters because of how the host uses the kernel. ContextImpl::calcForcesAndEnergy is documented to repeat the whole sequence for as long as the kernel reports the result invalid. No existing check in this test goes through that repetition: the evaluation made through the host runs with the invalidate flag at its default of false, and the invalid case is driven by hand. I want a test in which the host really has to try again.

A boolean request to invalidate cannot serve for that, because it would spoil each repetition too and the host would never finish. So the request becomes a number, invalidations, which the pre-computation lowers by one each time it clears the flag. The direct cases set it to 1 or 0, which gives the same behaviour as before for a single evaluation.

Take invalidations at 2 and a host call with mask 2 and energy requested. The pre-computation spoils the first two passes and leaves the third alone. The list must then grow by three evaluations of two calls each, all with the same arguments, and getComputeForceCount must rise by 3. The energy must be 2.5. If anything summed over the rejected passes, the result would be 7.5 instead. I run one ordinary evaluation before taking the count, so that the comparison does not depend on anything that happens only once, at the first evaluation.

The last situation is more than one hook of a kind. The context appends hooks to lists, yet the present test registers one of each, so a kernel that used only the first post-computation would go unnoticed. FixedEnergyPostComputation gets an optional energy that defaults to 2.5, and a second instance returns -0.75. The expected sum is 1.75, and all three values are exact in binary, so EXPECT_EQ remains the right comparison. I then request a single invalidation while two pre-computations are registered. Only the first call clears the flag, and the second must not hide that, so the host needs two passes of four calls.

I deliberately leave the order among hooks of the same kind unchecked. The header states registration order for reorder listeners, but says no such thing about the pre- and post-computations, and a test should not turn an assumption into a requirement. For the evaluation made through getPotentialEnergy I likewise check only the kinds and their order, because whether the host asks for forces there is its own choice.

Calling calcForcesAndEnergy needs the full definition of ContextImpl, so I include its header explicitly instead of relying on another header to bring it in. It is the better entry point for the repetition test than getPotentialEnergy, since all three arguments are under the test's control and can be compared with what the hooks record. The comments that mention four cases, a shared groups field or a total of 5 would become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // The kernel factory of "VUD" (every host kernel name has its row, names
 // outside the table are refused) and the forces-and-energy kernel that
-// brackets every evaluation.
+// brackets every evaluation, with the hooks it runs and the host's repetition
+// of an invalid evaluation.
 
 #include "VarnCalcForcesAndEnergyKernel.h"
 #include "VarnContext.h"
@@ -17,6 +18,7 @@
 #include "raduvo/RaduVOException.h"
 #include "raduvo/System.h"
 #include "raduvo/VerletIntegrator.h"
+#include "raduvo/internal/ContextImpl.h"
 #include "raduvo/internal/CoreKernels.h"
 
 #include <gtest/gtest.h>
@@ -95,36 +97,37 @@
     VerletIntegrator integrator;
 };
 
+/** One call of a hook: its kind and the arguments it received. */
+struct HookCall {
+    std::string hook;       // "pre" or "post"
+    bool includeForces;
+    bool includeEnergy;
+    int groups;
+};
+
 /** Records what the hooks of one device context were asked. */
 struct HookLog {
-    int preCalls = 0;
-    int postCalls = 0;
-    // Both hooks write this field, so it holds the group mask passed to whichever of them ran
-    // last.
-    int groups = 0;
-    // Overwritten at each post-computation call with the includeEnergy argument that call
-    // received.
-    bool postSawEnergyFlag = true;
-    // Input rather than record: the test sets it before an evaluation, and the pre-computation
-    // reads it to decide whether to declare the forces invalid.
-    bool invalidate = false;
+    // The calls of all hooks that share this log, in the order they were made.
+    std::vector<HookCall> calls;
+    // Input rather than record: how many of the coming pre-computation calls declare the forces
+    // invalid. Each such call lowers it by one, so a repeated evaluation succeeds in the end.
+    int invalidations = 0;
 };
 
-// Counts its calls and, on request, marks the running evaluation as invalid. It keeps references
+// Logs its calls and, on request, marks the running evaluation as invalid. It keeps references
 // only, so the log and the device context must both outlive it.
 class CountingPreComputation : public ComputeContext::ForcePreComputation {
 public:
     CountingPreComputation(HookLog& log, ComputeContext& cc) : log(log), cc(cc) {
     }
     void computeForceAndEnergy(bool includeForces, bool includeEnergy, int groups) override {
-        (void) includeForces;
-        (void) includeEnergy;
-        log.preCalls++;
-        log.groups = groups;
+        log.calls.push_back({"pre", includeForces, includeEnergy, groups});
         // Clearing the flag from inside a hook is how the test provokes an invalid evaluation;
         // finishComputation is then expected to hand false back to its caller.
-        if (log.invalidate)
+        if (log.invalidations > 0) {
+            log.invalidations--;
             cc.setForcesValid(false);
+        }
     }
 private:
     HookLog& log;
@@ -135,20 +138,35 @@
 // post-computation returns. Like the other hook it holds the log by reference and does not own it.
 class FixedEnergyPostComputation : public ComputeContext::ForcePostComputation {
 public:
-    explicit FixedEnergyPostComputation(HookLog& log) : log(log) {
+    explicit FixedEnergyPostComputation(HookLog& log, double energy = 2.5) : log(log), energy(energy) {
     }
     double computeForceAndEnergy(bool includeForces, bool includeEnergy, int groups) override {
-        (void) includeForces;
-        log.postCalls++;
-        log.postSawEnergyFlag = includeEnergy;
-        log.groups = groups;
+        log.calls.push_back({"post", includeForces, includeEnergy, groups});
         // Returned even when includeEnergy is false, which lets the test check the sum in both
-        // cases. The value is exact in binary, so it can be compared with EXPECT_EQ.
-        return 2.5;
+        // cases. The tests use values exact in binary, so sums can be compared with EXPECT_EQ.
+        return energy;
     }
 private:
     HookLog& log;
+    double energy;
 };
+
+// Checks the evaluation whose calls start at position first of the log: the pre-computations come
+// before the post-computations, and all of them received the arguments of the evaluation.
+// hooksPerKind is the number of pre-computations and also the number of post-computations.
+void expectEvaluation(const HookLog& log, size_t first, bool includeForces, bool includeEnergy, int groups,
+        size_t hooksPerKind = 1) {
+    // Fatal on purpose: the loop below indexes the log.
+    ASSERT_LE(first+2*hooksPerKind, log.calls.size());
+    for (size_t i = 0; i < 2*hooksPerKind; i++) {
+        SCOPED_TRACE(first+i);
+        const HookCall& call = log.calls[first+i];
+        EXPECT_EQ(std::string(i < hooksPerKind ? "pre" : "post"), call.hook);
+        EXPECT_EQ(includeForces, call.includeForces);
+        EXPECT_EQ(includeEnergy, call.includeEnergy);
+        EXPECT_EQ(groups, call.groups);
+    }
+}
 
 } // namespace
 
@@ -316,8 +334,9 @@
     cc.addPostComputation(new FixedEnergyPostComputation(log));
     // Through the host: the post-computation's energy is the whole energy.
     EXPECT_EQ(2.5, context.getPotentialEnergy());
-    EXPECT_EQ(1, log.preCalls);
-    EXPECT_EQ(1, log.postCalls);
+    ASSERT_EQ(2u, log.calls.size());
+    EXPECT_EQ("pre", log.calls[0].hook);
+    EXPECT_EQ("post", log.calls[1].hook);
 
     // A second kernel on the same device context, driven directly: this gives the test control
     // over the groups and the validity flag that the host otherwise passes.
@@ -326,40 +345,94 @@
     // evaluations to leave its value alone.
     cc.getEnergyParamDerivWorkspace()["notAParameter"] = 3.0;
     // Taken after the evaluation made through the host, so the final check counts only the
-    // kernel's own: four cases must raise it by four.
+    // kernel's own: each case must raise it by one.
     const int count = cc.getComputeForceCount();
     struct Case {
+        bool includeForces;
         bool includeEnergy;
+        int groups;
         bool invalidate;
         bool validIn;
         bool validOut;
     };
     const Case cases[] = {
-        {false, false, true, true},
-        {true, false, true, true},
-        {false, false, false, false},   // a valid result leaves the caller's flag as it was
-        {false, true, true, false},
+        {true, false, 5, false, true, true},
+        {true, true, 5, false, true, true},
+        {true, false, 5, false, false, false},  // a valid result leaves the caller's flag as it was
+        {true, false, 5, true, true, false},
+        {false, true, 5, false, true, true},    // the invalid evaluation before leaves no trace
+        {false, false, 2, false, true, true},
+        {true, true, -1, false, true, true},
     };
     int evaluations = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(evaluations);
+        const size_t first = log.calls.size();
         // Must be set before beginComputation, since the pre-computation reads it during the
         // evaluation.
-        log.invalidate = c.invalidate;
-        kernel.beginComputation(impl, true, c.includeEnergy, 5);
+        log.invalidations = c.invalidate ? 1 : 0;
+        kernel.beginComputation(impl, c.includeForces, c.includeEnergy, c.groups);
         // In and out: finishComputation may turn it false but must not turn it true. In the third
         // case it enters false, nothing invalidates the forces, and it must still be false.
         bool valid = c.validIn;
         // The post-computation counts whether or not energy is wanted; the
         // energy buffer holds nothing.
-        EXPECT_EQ(2.5, kernel.finishComputation(impl, true, c.includeEnergy, 5, valid));
+        EXPECT_EQ(2.5, kernel.finishComputation(impl, c.includeForces, c.includeEnergy, c.groups, valid));
         EXPECT_EQ(c.validOut, valid);
-        EXPECT_EQ(c.includeEnergy, log.postSawEnergyFlag);
-        EXPECT_EQ(5, log.groups);
+        EXPECT_EQ(first+2, log.calls.size());
+        expectEvaluation(log, first, c.includeForces, c.includeEnergy, c.groups);
         evaluations++;
     }
-    // The leading 1 is the evaluation made through the host, so with four cases the total is 5.
-    EXPECT_EQ(1+evaluations, log.preCalls);
+    // Two calls for each evaluation; the leading 1 is the evaluation made through the host.
+    EXPECT_EQ(size_t(2*(1+evaluations)), log.calls.size());
     EXPECT_EQ(count+evaluations, cc.getComputeForceCount());
     EXPECT_EQ(3.0, cc.getEnergyParamDerivWorkspace()["notAParameter"]);
 }
+
+// The host repeats the whole sequence while the kernel reports the result invalid. Each pass must
+// start afresh, with the arguments of the first one.
+TEST(ForcesAndEnergyKernel, HostRepeatsAnInvalidEvaluation) {
+    HookLog log;    // outlives the context, which deletes the hooks
+    Model model;
+    Context context(model.system, model.integrator, VarnTest::platform());
+    ContextImpl& impl = Platform::getContextImpl(context);
+    VarnContext& cc = VarnTest::deviceContext(context);
+    cc.addPreComputation(new CountingPreComputation(log, cc));
+    cc.addPostComputation(new FixedEnergyPostComputation(log));
+    EXPECT_EQ(2.5, impl.calcForcesAndEnergy(true, true, 5));
+    ASSERT_EQ(2u, log.calls.size());
+    expectEvaluation(log, 0, true, true, 5);
+
+    const int count = cc.getComputeForceCount();
+    log.invalidations = 2;
+    // The energy of the last pass alone; a sum over the three passes would be 7.5.
+    EXPECT_EQ(2.5, impl.calcForcesAndEnergy(false, true, 2));
+    EXPECT_EQ(0, log.invalidations);
+    ASSERT_EQ(8u, log.calls.size());
+    for (size_t pass = 0; pass < 3; pass++)
+        expectEvaluation(log, 2+2*pass, false, true, 2);
+    EXPECT_EQ(count+3, cc.getComputeForceCount());
+}
+
+TEST(ForcesAndEnergyKernel, RunsSeveralHooksOfEachKind) {
+    HookLog log;    // outlives the context, which deletes the hooks
+    Model model;
+    Context context(model.system, model.integrator, VarnTest::platform());
+    ContextImpl& impl = Platform::getContextImpl(context);
+    VarnContext& cc = VarnTest::deviceContext(context);
+    cc.addPreComputation(new CountingPreComputation(log, cc));
+    cc.addPreComputation(new CountingPreComputation(log, cc));
+    cc.addPostComputation(new FixedEnergyPostComputation(log));
+    cc.addPostComputation(new FixedEnergyPostComputation(log, -0.75));
+    EXPECT_EQ(1.75, impl.calcForcesAndEnergy(true, true, 5));
+    ASSERT_EQ(4u, log.calls.size());
+    expectEvaluation(log, 0, true, true, 5, 2);
+
+    // Only the first pre-computation call clears the flag; the second must not hide that, so the
+    // host needs two passes.
+    log.invalidations = 1;
+    EXPECT_EQ(1.75, impl.calcForcesAndEnergy(true, true, 5));
+    ASSERT_EQ(12u, log.calls.size());
+    expectEvaluation(log, 4, true, true, 5, 2);
+    expectEvaluation(log, 8, true, true, 5, 2);
+}
